The replay driver bounds the memory an input may take, but not its running time. An input that sends a reader into an endless loop therefore stalls the whole replay instead of failing it. Accept libFuzzer's `-timeout=N`, in seconds per input, alongside `-rss_limit_mb=N` and in either order, and show it in the usage line. Without the option, inputs still run without a time limit.

The driver accepts one option, and only as the first argument: if `argv[1]` starts with `-rss_limit_mb=`, the number goes into `rssLimitMb` and the argument is dropped. The memory check runs after `LLVMFuzzerTestOneInput` returns. That works for memory, because a reader that allocates too much usually still comes back. It cannot work for time, because the input that matters most is the one for which the call never returns. Measuring elapsed time with a clock after the call has the same weakness: it would catch slow inputs but not endless ones.

So the limit has to interrupt the call from outside. `alarm` does this with little code, and the file already depends on POSIX through `sys/resource.h`. I arm it just before the call, once the file has been read, so that disk time is not counted. The default action of SIGALRM terminates the process, which a test runner should treat as a failure just as it does a crash. A handler with its own message would need async-signal-safe output and gain little, since the input's path is already printed to stderr before the run and is the last thing the driver writes. A watchdog thread would be heavier for the same result.

The default must stay unlimited, because a sanitizer build on a slow machine may take long over a valid corpus. I therefore use 0 for no limit and touch the alarm only when the value is positive. That condition also covers the cancelling call: a pending alarm survives `exec`, so an unconditional `alarm(0)` would cancel one set by a wrapper around the driver. When the option is in use, cancelling after each call stops one input's remaining seconds from running into the work that follows. The limit is wall time, so users should choose it generously for loaded machines.

Parsing has to change as well, because a single `if` on `argv[1]` handles only one option. A small lambda that consumes a matching argument, called until neither name matches, accepts both in any order. Take `-timeout=10 -rss_limit_mb=512 corpus`. Today the first argument does not match, so `rssLimitMb` stays 2048 and both options remain in `argv` as if they were paths. With the loop, `timeoutSeconds` becomes 10, `rssLimitMb` becomes 512 and only `corpus` is left. For `-rss_limit_mb=512 corpus` the result is 512 both before and after, with no time limit. A repeated option is now consumed too, and the last value wins. The usage message still prints whatever `argv[0]` is after the options are consumed, as it does now.

A test should use a target that loops forever on one input and check that `-timeout=1` ends the process with a failure and that input's path as the last line. It should also replay several quick inputs whose total time exceeds the limit, to show that the limit applies per input, and try both option orders.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -49,17 +50,27 @@
 
 int main(int argc, char **argv)
 {
-    // As libFuzzer's option of the same name: an input that makes the reader
+    // As libFuzzer's options of the same names: an input that makes the reader
     // take more memory than this fails, even where the allocation succeeds.
     long rssLimitMb = 2048;
     constexpr const char *rssOption = "-rss_limit_mb=";
-    if (argc > 1 && std::strncmp(argv[1], rssOption, std::strlen(rssOption)) == 0) {
-        rssLimitMb = std::atol(argv[1] + std::strlen(rssOption));
+    // So does an input that runs for more seconds than this; 0 sets no limit.
+    long timeoutSeconds = 0;
+    constexpr const char *timeoutOption = "-timeout=";
+    // Takes the first argument away if it is the named option.
+    const auto takeOption = [&argc, &argv](const char *name, long &value) {
+        if (argc < 2 || std::strncmp(argv[1], name, std::strlen(name)) != 0)
+            return false;
+        value = std::atol(argv[1] + std::strlen(name));
         ++argv;
         --argc;
+        return true;
+    };
+    while (takeOption(rssOption, rssLimitMb) || takeOption(timeoutOption, timeoutSeconds)) {
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [%sN] <folder or file>...\n", argv[0], rssOption);
+        std::fprintf(stderr, "usage: %s [%sN] [%sN] <folder or file>...\n", argv[0], rssOption,
+                     timeoutOption);
         return 2;
     }
     const long baseMb = PeakMegabytes();
@@ -73,7 +84,13 @@
             // Named before the run, so that a crash says which input it was.
             std::fprintf(stderr, "%s\n", file.c_str());
             const std::vector<std::uint8_t> data = ReadAll(file);
+            // The run may never return, so SIGALRM has to end the process from
+            // within it; the name printed last is then the input at fault.
+            if (timeoutSeconds > 0)
+                alarm(unsigned(timeoutSeconds));
             LLVMFuzzerTestOneInput(data.data(), data.size());
+            if (timeoutSeconds > 0)
+                alarm(0);
             ++count;
             if (PeakMegabytes() - baseMb > rssLimitMb) {
                 std::fprintf(stderr, "%s took over %ld MB\n", file.c_str(), rssLimitMb);
